The whole-check benchmark for the 100,000-word text makes the program forget its kept answers before each timed check, so it measures only a text met for the first time. Also measure checking that text again with those answers still held, on both backends, so their benefit is visible.

In whole_text, each pass of the timed loop pauses the clock, empties the source panel with the event mask at 0, and then calls release_kept_bulgarian_answers, release_kept_form_memo and release_kept_proof_findings. Only after that does the clock run again and the text go in. Every figure is therefore a check that starts with nothing kept. That is right for opening a new text, but it does not tell how much the kept answers save when the same long text is put in again. If that saving were lost, the present two figures would not show it.

I give whole_text a third parameter that defaults to false, instead of writing a second function. Both measurements need the same emptied panel, the same event mask handling and the same settling, and a copy could drift away from the first. The three release calls become conditional on the parameter. Dropping them unconditionally is not an option, because the existing benchmarks would then measure something else under their old names.

Skipping the releases is not enough by itself. The first pass after start_checker would probably still find little or nothing kept, and with only 3 iterations one slow pass distorts the mean a great deal. The new mode therefore puts the text in once and settles before the loop, outside the timing. The panel is still emptied with notifications off, so no check of an empty text comes between two timed ones.

With whole_text(s, false), the headless benchmark times 3 checks, each after the releases, both today and afterwards. With whole_text(s, false, true), 4 checks are asked for: the first is untimed, and the 3 timed ones find what the earlier ones kept. The Qt pair works the same way, with settle included in the timing. The words counter should agree between the two modes, which is a cheap sign that they check the same text. I register the new pair with the same unit and iteration count, so the figures can be compared directly.

@@ -378,18 +378,26 @@
     headless_install();
 }
 
-void whole_text(benchmark::State& state, bool qt) {
+// The whole check of a text put into an emptied panel: one met for the first time, or
+// (`met_before`) one checked already, with what the program kept from that check still there.
+void whole_text(benchmark::State& state, bool qt, bool met_before = false) {
     start_checker(qt);
     const std::u16string text = text_of(100'000);
+    if (met_before) {
+        RE_SetTextW(hBigReRight, text);  // checked once here
+        settle(qt);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RE_SetEventMask(hBigReRight, 0);
         RE_SetTextW(hBigReRight, u"");
         RE_SetEventMask(hBigReRight, 0x041A0011);
         // A text met for the first time: nothing kept from the check before.
-        release_kept_bulgarian_answers();
-        release_kept_form_memo();
-        release_kept_proof_findings();
+        if (!met_before) {
+            release_kept_bulgarian_answers();
+            release_kept_form_memo();
+            release_kept_proof_findings();
+        }
         settle(qt);
         state.ResumeTiming();
         RE_SetTextW(hBigReRight, text);  // the change notification runs the whole check
@@ -406,6 +414,8 @@
 void BM_KeystrokeRecheck100000BulgarianWords_Qt(benchmark::State& s) { keystroke_bulgarian(s, true); }
 void BM_WholeCheck100000Words_Headless(benchmark::State& s) { whole_text(s, false); }
 void BM_WholeCheck100000Words_Qt(benchmark::State& s) { whole_text(s, true); }
+void BM_WholeCheckAgain100000Words_Headless(benchmark::State& s) { whole_text(s, false, true); }
+void BM_WholeCheckAgain100000Words_Qt(benchmark::State& s) { whole_text(s, true, true); }
 
 BENCHMARK(BM_KeystrokeRecheck5000Words_Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeRecheck5000Words_Qt)->Unit(benchmark::kMillisecond);
@@ -427,6 +437,8 @@
 }();
 BENCHMARK(BM_WholeCheck100000Words_Headless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeCheck100000Words_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeCheckAgain100000Words_Headless)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeCheckAgain100000Words_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 // ---- One keystroke anywhere in a wide-vocabulary text -----------------------------------------------
